The number field can only be changed with the mouse. It never takes keyboard focus, so a user who has dragged close to the wanted value cannot nudge it by exactly one step, and without a mouse it cannot be set at all.

Let the field take focus by Tab or click, and show that it has it. With focus, Up and Down should move the value one step, Page Up and Page Down ten, within the range, and Delete or Backspace should restore the default. Other keys and modified key presses should pass through as today, and dragging must keep its results.

The field gets all its input through event(), which hands each event to gesture_ and acts on the resulting step. A change or a reset writes through value_ and is consumed, while everything else falls through to QWidget::event. The drag gesture concerns itself with the mouse, so a key press should come back as none, reach the base class and have no effect on the value. The constructor sets a fixed size and a tooltip but no focus policy, and a plain QWidget defaults to Qt::NoFocus. In practice the keys never even arrive.

This matters because a drag is a coarse way to reach an exact number. The level field in the map panel runs from -50 to -10 in steps of 1, and someone who lands on -20 but wants -19 has to begin another drag and stop at the right point. The fine modifier makes the drag slower, but it still does not offer a single step as one action.

I handle the keys in event() rather than overriding keyPressEvent. An override would need a declaration in the class, whereas event() is already the one place where input becomes a write. The decision about which value a key asks for goes into a free function, keyValue, in the anonymous namespace. It takes the key event, the current value and the Spec, and returns an empty optional when the key does not belong to the field. That separates the arithmetic from the writing and lets event() tell an unknown key from a known key that changes nothing.

For the arithmetic I use ConsoleMath::snap followed by std::clamp, not scrubValue. The latter thinks in points of pointer travel and a sensitivity, so I would have to convert a step into a fictitious dy and hope that the division comes out cleanly. Adding steps times spec.step and snapping says directly what is meant. If the stored value lies between two multiples, the result still lands on the grid: with a step of 0.1, Up from 7.34 computes 7.44 and gives 7.4.

Take the level field at -20. Today Up leaves it at -20. With the new code, Up gives -19, and Page Up from -20 adds ten steps and gives -10, the upper limit. Another Up computes -9, which the clamp brings back to -10. That equals the current value, so no write happens, but the key is still consumed. Holding a key at the limit therefore does not send a stream of identical values through the binding, and the key does not suddenly start scrolling a parent instead.

Delete and Backspace return spec.defaultValue as it stands, without snapping or clamping. The reset case in event() writes that same number, and valueColor() compares with it exactly to choose the dim colour. Passing it through snap could alter its last bits and leave a freshly reset field looking as though it had been changed.

Modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier set, so a test for no modifiers at all would reject ordinary arrows there. I accept either no modifier or the keypad modifier alone and leave every other combination to the base class. I do not give Shift or Alt a finer meaning here, because one step is already the smallest move that a snapped value can make. Window shortcuts on these keys, if any exist, keep their precedence, since I do not claim the shortcut override.

A key pressed during a drag is another case. The change case computes from gesture_.origin(), the value at the start of the drag, so the next mouse move would overwrite a keyed value. I therefore swallow the field's keys while dragging() is true and write nothing, which keeps the drag's results as they are.

Focus has to be visible, or the user cannot know which field the arrows will change. The outline is the natural place, because it already turns to the accent at 0.6 opacity during a drag. A focused field gets the same accent at 0.35, the drag colour wins when both apply, and an idle field keeps Theme::stroke. QWidget's default focus handlers request a repaint, and focus events go on to the base class, so no extra update() is needed for them.

Qt::StrongFocus covers both Tab and click, so the arrows work straight after a drag. The price is that a click on the field now takes focus from whatever had it, and that Qt may give the first such field focus when its window becomes active. I leave out Home and End: a single key that sends a level to its maximum is too easy to hit by mistake. The tooltip text stays as it is, since what it says about dragging and double-clicking remains true.

Tests can send QKeyEvent objects directly to a field with an owning binding. They should pin one step and ten steps in both directions, the clamp at both limits, the absence of a write at a limit, and the exact default after Delete and Backspace. They should also check that Ctrl+Up leaves the value alone, that an arrow with the keypad modifier works, and that an arrow in the middle of a drag does not disturb the drag's result.

@@ -1,15 +1,19 @@
 /*
- * Shows a number with an optional unit and turns drags into new values. event() feeds the gesture,
- * writes the result through the binding and asks for a repaint; paintEvent() then reads the value
- * back from the binding. The widget keeps no value of its own, so a change made elsewhere shows at
- * the next repaint.
+ * Shows a number with an optional unit and turns drags and key presses into new values. event()
+ * feeds the gesture, or reads the key when the field has the keyboard focus, writes the result
+ * through the binding and asks for a repaint; paintEvent() then reads the value back from the
+ * binding. The widget keeps no value of its own, so a change made elsewhere shows at the next
+ * repaint.
  */
 #include "shell/kit/ScrubNumber.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/kit/ConsoleMath.h"
 #include "shell/kit/NumberFormat.h"
@@ -20,6 +24,46 @@
 
 namespace {
 constexpr double kRadius = 5, kSpacing = 3;
+constexpr int kPageSteps = 10;  // steps per Page Up or Page Down
+
+// A drag shows more strongly than the keyboard focus, which it usually comes with.
+QColor outlineColor(bool dragging, bool focused) {
+  if (dragging) return Theme::withOpacity(Theme::accent, 0.6);
+  if (focused) return Theme::withOpacity(Theme::accent, 0.35);
+  return Theme::stroke;
+}
+
+// The value a key press asks for; empty when the key is not one of the field's.
+std::optional<double> keyValue(const QKeyEvent& event, double current,
+                               const ScrubNumber::Spec& spec) {
+  // macOS sets the keypad modifier on the arrow keys; any other modifier makes another command.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+
+  int steps = 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      steps = 1;
+      break;
+    case Qt::Key_Down:
+      steps = -1;
+      break;
+    case Qt::Key_PageUp:
+      steps = kPageSteps;
+      break;
+    case Qt::Key_PageDown:
+      steps = -kPageSteps;
+      break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      // Unsnapped, like the double click: valueColor() compares with this very number.
+      return spec.defaultValue;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(ConsoleMath::snap(current + steps * spec.step, spec.step), spec.lower,
+                    spec.upper);
+}
 }
 
 const QString ScrubNumber::toolTipText = QStringLiteral(
@@ -31,6 +75,8 @@
   // never widens the field.
   setFixedSize(static_cast<int>(std::lround(spec_.width)), static_cast<int>(fieldHeight));
   setToolTip(toolTipText);
+  // By click as well as by Tab, so that the arrow keys work right after a drag.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 QString ScrubNumber::valueText() const { return formatNumber(spec_.format.constData(), value()); }
@@ -45,8 +91,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
   Paint::fillContinuous(p, box, kRadius, Theme::well);
-  Paint::outlineContinuous(p, box, kRadius,
-                           dragging() ? Theme::withOpacity(Theme::accent, 0.6) : Theme::stroke);
+  Paint::outlineContinuous(p, box, kRadius, outlineColor(dragging(), hasFocus()));
 
   const QString number = valueText();
   const QFontMetricsF numberMetrics(Theme::mono());
@@ -69,8 +114,8 @@
 }
 
 bool ScrubNumber::event(QEvent* event) {
-  // The gesture sees each event before QWidget does; a change or a reset is consumed here, the
-  // rest goes on to the base class.
+  // The gesture sees each event before QWidget does; a change, a reset or one of the field's keys
+  // is consumed here, the rest goes on to the base class.
   const DragGesture::Step step = gesture_.handle(*event);
   switch (step.action) {
     case DragGesture::Action::change: {
@@ -92,6 +137,19 @@
     case DragGesture::Action::none:
       break;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const std::optional<double> next =
+        keyValue(static_cast<const QKeyEvent&>(*event), value(), spec_);
+    if (next) {
+      // A drag computes from the value at its start and would overwrite a keyed one, so the keys
+      // rest until it ends. A key held at a limit writes nothing.
+      if (!dragging() && *next != value()) {
+        value_.set(*next);
+        update();
+      }
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
